The decoding cases for GrowthState check whether each JSON value is readable, but not what is read from it. A decoder that accepted `{"timeXPToday":4.0}` and stored 0 would pass its row. The store tests have the same gap: one never looks at the state after meeting a second unreadable value, and the saved-state test never compares the loaded state with the saved one. Please make these tests pin the resulting state, including fields the JSON does not mention, and make a decoding failure show what was read. Every present check should stay.

The table in LenientDecoding pairs a piece of JSON with a bool called readable and a short reason. The loop calls GrowthState::decode and compares only has_value() with that bool. For the rejected rows this is a complete check, because a rejected value has no content. For the six accepted rows it is only half a check, since the state inside the optional is thrown away.

The reasons in those rows promise more than the loop verifies. "null keeps the default" is a claim about the value of day and streakDays, and "unknown names dropped" is a claim about the contents of two sets. "a large whole number" is only interesting if the number arrives intact. None of these claims can fail today as long as decode returns some state.

Take `{"timeXPToday":4.0}` as an example. Under the present loop, the row passes if decode gives a state with timeXPToday equal to 4, and it passes equally if the field is 0. With an expected state in the row, only 4 passes, and every other field must also hold its default. A decoder that recognised the decimal point but then skipped the field would be caught by this row.

The large number is a second example. The row holds 4611686018427387904, which is 2 to the power of 62. At present it passes whatever total ends up under "blonde". Afterwards the total has to equal `std::int64_t{1} << 62`, so a clamped or lost value fails. This number is a power of two, so a double holds it exactly, and the row therefore does not prove that integers avoid floating point. It proves that a whole number of this size is accepted and kept.

I replace the bool with a std::optional<GrowthState> called expected. An empty optional means rejection and a filled one means acceptance with exactly that content. The alternative is to keep readable and append a state, but then each rejected row would carry a state that means nothing, and a row could contradict itself. One field that mirrors the return type of decode avoids both problems. The price is that the rejected rows change from false to std::nullopt, which is mechanical and easy to review.

The accepted rows need a compact way to say "defaults, except for this". Designated initializers would be short, but GrowthState has many members, and some warning settings complain about the members left out. A small function template, defaultsWith, takes a callable, applies it to a default state and returns the result. Each row then names just the fields it cares about, while the comparison still covers the whole struct through its defaulted operator==.

Comparing the whole struct matters for leniency in particular. With `{"future":{"a":1},"streakDays":3}`, the expected state has streakDays at 3 and everything else untouched, so an unknown key that leaked into another field would be noticed. With `{"day":null,"streakDays":null}`, the expected state is simply GrowthState{}. These expectations follow from the documented contract of decode: a missing key or null keeps the default, and unknown mission names are dropped.

I keep the has_value() comparison as its own check, before the comparison of the optionals. It is logically implied by the second one, but it separates two kinds of failure: the wrong verdict on readability and the wrong content. GrowthState declares no stream output in its header, so GoogleTest probably falls back to dumping bytes for it. For that reason the second check appends the encoded JSON of the decoded state, or the word "nothing" when there is none, which lets a reader find the differing field directly.

The second store test has a related hole. It builds a GrowthStore while the side key holds "old" and the main key holds "new", and then it looks only at the two side keys. Its store variable is never asked for its state. The header of GrowthStore says that defaults are used after an unreadable value, so I add a comparison of store.state() with GrowthState{}. An occupied side key is a different path from an empty one, so it deserves its own check on the outcome.

The saved-state test constructs its first store from fullState().encode() and goes straight on to recordPat. A comparison of a later store with the first one cannot reveal a field that loading drops, because the first store would lack it, would save without it, and the later store would agree. Comparing first.state() with fullState() directly after construction closes that gap. It has to come before the pat, since recordPat changes the state.

That check relies on the constructor leaving the loaded state alone, without moving it to the clock's current day. The header describes the constructor as loading the state and gives the applying of rules to the tick and to the user's actions, so this is the documented behaviour. The same assumption supports the default-state check in the other store test, where any day filled in from the clock would make the comparison fail.

Beyond that, the only supporting need is the `<optional>` include, because the file now names std::optional and std::nullopt itself. No JSON text in the table changes, and no row moves or disappears, so each verdict asserted today is still asserted. The checks on dropped that follow the loop also remain. Although they overlap with the table row for unknown names, they combine a dropped mission with a streak in one value, which that row does not.

@@ -11,6 +11,8 @@
 #include "growth_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pellwick;
 using pellwick::testing::FakeClock;
@@ -39,6 +41,16 @@
     return s;
 }
 
+// The default state after one change, for JSON that names only a few keys. The fields that the
+// change leaves alone are compared too, so a decoder that disturbs one of them shows up.
+template <typename Change>
+GrowthState defaultsWith(Change change)
+{
+    GrowthState s;
+    change(s);
+    return s;
+}
+
 }  // namespace
 
 TEST(GrowthState, RoundTripsThroughJson)
@@ -61,37 +73,51 @@
 {
     struct Case {
         const char* json;
-        bool readable;
+        std::optional<GrowthState> expected;  // nothing where the whole value is rejected
         const char* why;
     };
     // What decides is type, not presence: a missing or null key keeps its default and an unknown
     // mission name is dropped, but text, a fraction or a number out of range in a known field
     // rejects everything.
     const Case cases[] = {
-        {R"({})", true, "every key is optional"},
-        {R"({"day":null,"streakDays":null})", true, "null keeps the default"},
-        {R"({"completedMissions":["pat","dance"],"weeklyDone":["pats","x"]})", true, "unknown names dropped"},
-        {R"({"future":{"a":1},"streakDays":3})", true, "other keys ignored"},
-        {R"({"xpByCharacter":{"blonde":4611686018427387904}})", true, "a large whole number"},
-        {R"({"timeXPToday":4.0})", true, "a whole number written with a point"},
-        {R"({"streakDays":"3"})", false, "text where a number belongs"},
-        {R"({"timeXPToday":1.5})", false, "a fraction where a whole number belongs"},
-        {R"({"xpByCharacter":{"blonde":2.5}})", false, "a fraction inside the map"},
-        {R"({"xpByCharacter":{"blonde":1e300}})", false, "beyond the 64-bit range"},
-        {R"({"weeklyCounts":{"pats":"2"}})", false, "text inside the map"},
-        {R"({"weeklyCounts":[]})", false, "an array where a map belongs"},
-        {R"({"completedMissions":["pat",3]})", false, "a number among mission names"},
-        {R"({"completedMissions":"pat"})", false, "text where an array belongs"},
-        {R"({"sawHeatToday":1})", false, "a number where a boolean belongs"},
-        {R"({"companionSeconds":"60"})", false, "text where seconds belong"},
-        {R"({"day":5})", false, "a number where a day key belongs"},
-        {R"([])", false, "not an object"},
-        {R"(null)", false, "not an object"},
-        {R"({"day":)", false, "not JSON"},
-        {"", false, "empty"},
+        {R"({})", GrowthState{}, "every key is optional"},
+        {R"({"day":null,"streakDays":null})", GrowthState{}, "null keeps the default"},
+        {R"({"completedMissions":["pat","dance"],"weeklyDone":["pats","x"]})",
+         defaultsWith([](GrowthState& s) {
+             s.completedMissions = {GrowthMission::pat};
+             s.weeklyDone = {WeeklyMission::pats};
+         }),
+         "unknown names dropped"},
+        {R"({"future":{"a":1},"streakDays":3})",
+         defaultsWith([](GrowthState& s) { s.streakDays = 3; }), "other keys ignored"},
+        {R"({"xpByCharacter":{"blonde":4611686018427387904}})",
+         defaultsWith([](GrowthState& s) { s.xpByCharacter = {{"blonde", std::int64_t{1} << 62}}; }),
+         "a large whole number"},
+        {R"({"timeXPToday":4.0})",
+         defaultsWith([](GrowthState& s) { s.timeXPToday = 4; }), "a whole number written with a point"},
+        {R"({"streakDays":"3"})", std::nullopt, "text where a number belongs"},
+        {R"({"timeXPToday":1.5})", std::nullopt, "a fraction where a whole number belongs"},
+        {R"({"xpByCharacter":{"blonde":2.5}})", std::nullopt, "a fraction inside the map"},
+        {R"({"xpByCharacter":{"blonde":1e300}})", std::nullopt, "beyond the 64-bit range"},
+        {R"({"weeklyCounts":{"pats":"2"}})", std::nullopt, "text inside the map"},
+        {R"({"weeklyCounts":[]})", std::nullopt, "an array where a map belongs"},
+        {R"({"completedMissions":["pat",3]})", std::nullopt, "a number among mission names"},
+        {R"({"completedMissions":"pat"})", std::nullopt, "text where an array belongs"},
+        {R"({"sawHeatToday":1})", std::nullopt, "a number where a boolean belongs"},
+        {R"({"companionSeconds":"60"})", std::nullopt, "text where seconds belong"},
+        {R"({"day":5})", std::nullopt, "a number where a day key belongs"},
+        {R"([])", std::nullopt, "not an object"},
+        {R"(null)", std::nullopt, "not an object"},
+        {R"({"day":)", std::nullopt, "not JSON"},
+        {"", std::nullopt, "empty"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GrowthState::decode(QByteArray(c.json)).has_value(), c.readable) << c.json << ": " << c.why;
+    for (const auto& c : cases) {
+        const auto decoded = GrowthState::decode(QByteArray(c.json));
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value()) << c.json << ": " << c.why;
+        // The state is shown as JSON, where the field that differs can be found by name.
+        EXPECT_EQ(decoded, c.expected) << c.json << ": " << c.why << "; read as "
+                                       << (decoded ? decoded->encode().toStdString() : "nothing");
+    }
 
     const auto dropped = GrowthState::decode(R"({"completedMissions":["pat","dance"],"streakDays":4})");
     ASSERT_TRUE(dropped);
@@ -152,6 +178,7 @@
     GrowthStore store(defaults, clock, &hub);
     EXPECT_EQ(defaults.value("companionGrowth_v1.unreadable"), QVariant(QByteArray("old")));
     EXPECT_EQ(defaults.value("companionGrowth_v1.unreadable-2"), QVariant(QByteArray("new")));
+    EXPECT_EQ(store.state(), GrowthState{}) << "an occupied side key does not change what is loaded";
 }
 
 TEST(GrowthStoreLoading, SavedStateLoadsBack)
@@ -163,6 +190,8 @@
     MemoryKeyValueStore defaults;
     defaults.setValue(GrowthStore::storageKey(), fullState().encode());
     GrowthStore first(defaults, clock, &hub);
+    // Comparing the two stores below cannot show a field that loading drops, as both would lack it.
+    EXPECT_EQ(first.state(), fullState()) << "every saved field is loaded";
     // The day after the saved one, so the pat mission already completed on 2 May can pay again. It
     // is still the same week, so the 4 saved pat days become 5 and reach the weekly target.
     first.recordPat(MuseCharacter::midnight, pellwick::testing::localTime(zone, "2024-05-03T09:00:00"));
